The chart window benchmarks time opening, counting and drawing over the whole 20-year ledger only. The window can also show one year, and nobody can tell from these numbers what that costs, or how much of an all-years time is fixed and how much grows with the ledger. Please time the same three things for the newest year alone as well, so the two ranges can be compared in one run. The existing all-years benchmarks must keep their names and what they measure, and the 300 ms target stays a target for all years.

The three benchmarks each fix the range in their own body. BM_SeriesAllYears and BM_DrawAllYears pass tally::TallyRange::all() to exports::balanceSeries, and BM_OpenAllYears hands showRequest a default exports::ChartRequest, whose range is also every registered year. Every figure therefore describes the largest range, and nothing measures the window's other choice, a single year.

That leaves a real question open. An all-years open mixes costs that probably do not depend on the range, such as building the window and laying out its widgets, with costs that do, such as the pass over the meeting files and the line through every day. With one data point per operation the two cannot be separated. A second, much smaller range on the same ledger shows roughly how much remains when the data shrinks to about a twentieth.

I use the newest year for the small range. The data layer in the fixture is opened as after start-up, with the newest year as its open year, so fixture().ds->yearNumber() gives a registered year without writing a number into the benchmark. A literal year would tie this code to whatever years the ledger generator writes, and a year that is not registered would measure an almost empty scan while still looking like a valid result. A small helper, newestYearOnly, turns that year into a TallyRange.

The bodies should not be copied for the second range, because a comparison is only worth something if both sides do exactly the same work. I move each body into a function that takes the range: openWindow, countSeries and drawSeries. The BM_ functions become one-line callers of them. Google Benchmark's Arg or BENCHMARK_CAPTURE could express the range too, but both add a suffix to the reported name, so BM_OpenAllYears would no longer appear under its present name, and earlier numbers or a filter on the exact name would stop matching. Plain functions keep the three names and add BM_OpenOneYear, BM_SeriesOneYear and BM_DrawOneYear beside them.

In openWindow the request is built once before the loop and its range is set from the parameter. For TallyRange::all() this is the same request as the default one passed today, so the all-years measurement does not change in meaning. Moving the construction out of the timed loop saves one small object per iteration, which is negligible beside making and painting a window. showRequest takes the request by const reference, so what one iteration counts cannot leak through it into the next.

The days counter has to follow the range as well. Today it is computed with TallyRange::all() after the loop, and if that stayed in the shared body, the one-year result would report the day count of the whole ledger. With range passed to balanceSeries there, each result carries the number of days it really covered.

Two inputs make the difference concrete. The ledger has 20 years of 280 meeting days, so for all years the series is built from 5600 meeting days and 240 months, under the present lines and under the new ones alike. Its days counter is at most 5600, since meetings of several courses on one date make one entry. For the newest year the present lines offer no measurement at all. The new lines build the series from 280 meeting days and 12 months, and the counter is at most 280.

Timing order needs a little care. The fixture is a function-local static, and a run filtered to a one-year benchmark now creates it through newestYearOnly, before the shared body starts. That still happens ahead of the timed loop, so generating the ledger never enters a measurement. In drawSeries the QWidget-based panel is still constructed after fixture() has run, and therefore after the application object exists.

Three comments also need to change: the heading, which should say that both ranges are timed and that the target belongs to every year, the one on the menu entry, which says every year is counted, and the one on drawing, which promises 240 month bars and would be wrong for a single year. There is no assertion to add in a benchmark, but a run should list six results, and the one-year days counter should be above zero and no more than 280. A zero there would mean that the chosen year is not in the ledger.

@@ -1,7 +1,8 @@
 // Opening the chart window 収支ｸﾞﾗﾌ on a 20-year ledger (280 meeting days a year): under
 // 300 ms (the target) from the menu entry to the painted window. The parts apart: the
 // balance series alone (one pass over the meeting files, the 収支集計 counting included)
-// and drawing the charts of a series already counted. The window is drawn offscreen
+// and drawing the charts of a series already counted. Each is timed over every year (what
+// the target is for) and over the newest year alone. The window is drawn offscreen
 // (grab()), so the times include building the charts and painting them.
 #include <benchmark/benchmark.h>
 
@@ -37,28 +38,41 @@
   return f;
 }
 
-// The menu entry: the window made, every year counted, the balance page painted.
-void BM_OpenAllYears(benchmark::State& state) {
+// The one-year range: the newest year, which the data layer has open.
+tally::TallyRange newestYearOnly() {
+  return tally::TallyRange::oneYear(fixture().ds->yearNumber());
+}
+
+// The menu entry: the window made, the range's years counted, the balance page painted.
+void openWindow(benchmark::State& state, const tally::TallyRange& range) {
   Fixture& f = fixture();
+  exports::ChartRequest request;
+  request.range = range;
   for (auto _ : state) {
     BalanceChartWindow form(*f.ds, f.bets, f.settings, f.port);
-    form.showRequest(exports::ChartRequest{});
+    form.showRequest(request);
     benchmark::DoNotOptimize(form.grab());
   }
-  state.counters["days"] =
-      static_cast<double>(exports::balanceSeries(*f.ds, f.port, tally::TallyRange::all()).days.size());
+  state.counters["days"] = static_cast<double>(exports::balanceSeries(*f.ds, f.port, range).days.size());
 }
 
+void BM_OpenAllYears(benchmark::State& state) { openWindow(state, tally::TallyRange::all()); }
+void BM_OpenOneYear(benchmark::State& state) { openWindow(state, newestYearOnly()); }
+
 // The counting alone.
-void BM_SeriesAllYears(benchmark::State& state) {
+void countSeries(benchmark::State& state, const tally::TallyRange& range) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(exports::balanceSeries(*f.ds, f.port, tally::TallyRange::all()));
+  for (auto _ : state) benchmark::DoNotOptimize(exports::balanceSeries(*f.ds, f.port, range));
 }
 
-// Drawing a counted series: the line of every day and the 240 month bars, painted.
-void BM_DrawAllYears(benchmark::State& state) {
+void BM_SeriesAllYears(benchmark::State& state) { countSeries(state, tally::TallyRange::all()); }
+void BM_SeriesOneYear(benchmark::State& state) { countSeries(state, newestYearOnly()); }
+
+// Drawing a counted series: the line of every day and the month bars (240 months for
+// every year, 12 for one), painted.
+void drawSeries(benchmark::State& state, const tally::TallyRange& range) {
   Fixture& f = fixture();
-  const exports::BalanceSeries s = exports::balanceSeries(*f.ds, f.port, tally::TallyRange::all());
+  const exports::BalanceSeries s = exports::balanceSeries(*f.ds, f.port, range);
   BalanceChartPanel panel;
   panel.resize(960, 560);
   for (auto _ : state) {
@@ -67,8 +81,14 @@
   }
 }
 
+void BM_DrawAllYears(benchmark::State& state) { drawSeries(state, tally::TallyRange::all()); }
+void BM_DrawOneYear(benchmark::State& state) { drawSeries(state, newestYearOnly()); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenAllYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesAllYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAllYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOneYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesOneYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOneYear)->Unit(benchmark::kMillisecond);
